The rule for when a cgroup limit replaces a figure is written out three times, in the walk up the cgroup folders, in `usableProcessors` and in `usableMemory`, and the three versions are not quite alike. Number parsing is likewise spelled out separately for `cpu.max` and `memory.max`, and the folder walk needs two separate stop conditions. That makes it hard to see which differences are intended. State the replacement rule and the number reading once each, and simplify the walk. The results of `usableProcessors`, `usableMemory`, `processorsOfQuota` and `bytesOfMemoryMax` must stay as they are.

The same decision appears three times in this code. `smallestCgroupLimit` takes `allowed` when it is above 0 and `fewest` is either 0 or larger. `usableMemory` applies exactly that test to `limit` and `memory`. `usableProcessors` has a shorter form, `quota > 0 && quota < count`, which leaves out the case where the figure is 0. A reader who compares them has to work out whether the missing case is deliberate or forgotten.

I want one small function, `limitedBy`, that takes a figure and a limit and holds the full condition. A limit of 0 means that no limit is set, and a figure of 0 means that nothing is known yet. The walk fits this too, because `fewest` starts at 0 and each level's value is a limit on what has been found so far. The comparison in the loop then becomes a single call, and `usableMemory` ends in one return statement.

The processor count needs care, because its shorter condition does have an effect. Suppose `count` is 0 and the quota allows 4 processors. The present code finds that 4 is not below 0, keeps 0 and returns 1. Passing 0 straight to `limitedBy` would return 4, since 0 reads as unknown there. I therefore raise the count to 1 with `std::max` before applying the quota. The call then compares 4 with 1 and returns 1, as today, and a comment says why the order matters.

For ordinary counts, raising first changes nothing. With 8 processors and a quota worth 2, both forms give 2, and with no quota both give 8. A quota that passes the test is at least 1, so the result cannot fall below 1 after the raise. The final `count > 0 ? count : 1` is therefore no longer needed.

I keep the `limit > 0` test in `limitedBy` instead of comparing with 0 for equality. `processorsOfQuota` narrows its quotient to `int`, so a line such as "3000000000 1" yields a negative number. The present conditions ignore that value in both the walk and `usableProcessors`, and the shared one must do so as well. A plain `std::min` over the nonzero values would let the negative number through.

The parsing is the second repetition. `processorsOfQuota` calls `std::from_chars` twice with the same pointer arithmetic and error comparison, and `bytesOfMemoryMax` does it a third time. Every failure ends in 0 in both functions, so a helper, `leadingNumber`, can return the number at the start of the text, or 0 when there is none or it does not fit the type. The quota function already rejects values of 0 or less, so its long condition shrinks to `q <= 0 || p <= 0`.

The two parsers are not equally strict, and I do not want to level that out here. The quota function ignores what follows the digits, so "150000x 100000" counts as 150000 over 100000 and gives 2. The memory function returns 0 for "12x". A single strict helper would be neater, but it would turn that first result into 0. I make the helper lenient and let `bytesOfMemoryMax` check separately that the text holds nothing but digits.

That leniency also makes `trimmed` unnecessary for the period, because `std::from_chars` stops at a trailing newline or space by itself. Only `bytesOfMemoryMax` still has to drop trailing blanks, and one `find_last_not_of` does it. When the text is nothing but blanks, the search returns `npos`, adding 1 wraps to 0, and the result is an empty view. `leadingNumber` then gives 0, which is also what the present code returns.

Three inputs show that the parsers agree with their old forms. For "150000 100000", both versions read 150000 and 100000, and the rounding gives 249999 / 100000, which is 2. For "max 100000", the present code sees an error from `std::from_chars` and returns 0, while the new code gets 0 for `q` and returns 0 through the comparison. For the memory line "67108864" with a newline after it, both versions drop the newline and return 67108864.

The walk has two exits today: the `while` condition catches an empty folder, and a `break` in the middle catches the root. One comparison covers both, because a folder shorter than `kCgroupRoot` is either empty or already above the root. Starting from `/sys/fs/cgroup/a/b`, the loop reads that folder, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`. Cutting the last component once more leaves `/sys/fs`, which is too short, so the loop ends after the same three reads. An empty folder never enters the loop.

I also let the limit type follow from the parser. With `read` declared as a function pointer that takes a `std::string_view` and returns a `Limit`, the calls no longer have to spell out `<int>` and `<std::uint64_t>`. It also rules out naming one type while passing a parser that returns another. Both parsers are plain functions with that signature, so nothing more general is needed.

No public signature changes, so the batch code that passes `usableProcessors` and `usableMemory` on to `jobBound` is unaffected. The tests already call both parsers with sample lines, and those are the right place to pin the difference in strictness: "150000x 100000" gives 2 and "12x" gives 0. A memory line of blanks alone and one too large for 64 bits should both give 0. The new helpers sit in the unnamed namespace, so tests reach them only through the public functions, and the case of an unknown count with a quota rests on the comment beside it.

@@ -33,32 +33,38 @@
     return {};
 }
 
+// The figure, or the limit in its place when the limit is smaller or the figure is 0, which means
+// unknown. A limit that is not above 0 sets none.
+template <typename Figure>
+Figure limitedBy(Figure figure, Figure limit) {
+    return limit > 0 && (figure == 0 || limit < figure) ? limit : figure;
+}
+
 // The smallest limit that a file of the cgroups from this process's up to the root sets, as
 // read reads its first line; 0 when none sets one.
-template <typename Limit, typename Read>
-Limit smallestCgroupLimit(std::string_view file, Read read) {
-    std::string folder = cgroupFolder();
+template <typename Limit>
+Limit smallestCgroupLimit(std::string_view file, Limit (*read)(std::string_view)) {
     Limit fewest = 0;
     // A parent's limit binds its children too, so each level is read: /sys/fs/cgroup/a/b, then
-    // /sys/fs/cgroup/a, then the root, where the walk stops. A file that is missing or sets no
-    // limit is passed over.
-    while (!folder.empty()) {
+    // /sys/fs/cgroup/a, then the root. The walk stops at a folder shorter than the root: the one
+    // above it, or the empty one of a process without a cgroup v2. A file that is missing or sets
+    // no limit is passed over.
+    for (std::string folder = cgroupFolder(); folder.size() >= kCgroupRoot.size();
+         folder.resize(folder.rfind('/'))) {
         std::ifstream limits(folder + "/" + std::string(file));
         std::string line;
-        if (std::getline(limits, line)) {
-            const Limit allowed = read(line);
-            if (allowed > 0 && (fewest == 0 || allowed < fewest)) fewest = allowed;
-        }
-        if (folder == kCgroupRoot) break;
-        folder = folder.substr(0, folder.rfind('/'));
+        if (std::getline(limits, line)) fewest = limitedBy(fewest, read(line));
     }
     return fewest;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.remove_suffix(1);
-    return text;
+// The number that the text starts with, whatever follows it; 0 when there is none or it does not
+// fit.
+template <typename Number>
+Number leadingNumber(std::string_view text) {
+    Number value = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return error == std::errc() ? value : 0;
 }
 
 }  // namespace
@@ -66,14 +72,9 @@
 int processorsOfQuota(std::string_view cpuMax) {
     const auto blank = cpuMax.find(' ');
     if (blank == std::string_view::npos) return 0;
-    const std::string_view quota = cpuMax.substr(0, blank);
-    const std::string_view period = trimmed(cpuMax.substr(blank + 1));
-    long long q = 0;
-    long long p = 0;
-    if (std::from_chars(quota.data(), quota.data() + quota.size(), q).ec != std::errc() ||
-        std::from_chars(period.data(), period.data() + period.size(), p).ec != std::errc() ||
-        q <= 0 || p <= 0)
-        return 0;  // "max", or nothing we can read
+    const auto q = leadingNumber<long long>(cpuMax.substr(0, blank));
+    const auto p = leadingNumber<long long>(cpuMax.substr(blank + 1));
+    if (q <= 0 || p <= 0) return 0;  // "max", or nothing we can read
     // Rounds up, so half a processor still counts as one: "50000 100000" gives 149999 / 100000 =
     // 1.
     return static_cast<int>((q + p - 1) / p);
@@ -86,19 +87,17 @@
     // The count from hardware_concurrency, which may be 0, stands only when the affinity cannot be
     // read.
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
-    const int quota = smallestCgroupLimit<int>("cpu.max", processorsOfQuota);
-    if (quota > 0 && quota < count) count = quota;
-    return count > 0 ? count : 1;
+    // An unknown count is raised to 1 before the quota is applied, so that the quota can only
+    // lower the count and never stands in for it.
+    return limitedBy(std::max(count, 1), smallestCgroupLimit("cpu.max", processorsOfQuota));
 }
 
 std::uint64_t bytesOfMemoryMax(std::string_view memoryMax) {
-    const std::string_view text = trimmed(memoryMax);
-    std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    // Digits must fill the whole text: "12x" parses as 12 but stops short of the end, so it counts
+    const std::string_view text = memoryMax.substr(0, memoryMax.find_last_not_of("\n ") + 1);
+    // Digits must fill the whole text: "12x" starts with 12 but does not end there, so it counts
     // as no limit.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;  // "max", or junk
-    return bytes;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;  // "max", or junk
+    return leadingNumber<std::uint64_t>(text);
 }
 
 std::uint64_t usableMemory() {
@@ -107,9 +106,7 @@
     std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                            static_cast<std::uint64_t>(pageSize)
                                                      : 0;
-    const std::uint64_t limit = smallestCgroupLimit<std::uint64_t>("memory.max", bytesOfMemoryMax);
-    if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
-    return memory;
+    return limitedBy(memory, smallestCgroupLimit("memory.max", bytesOfMemoryMax));
 }
 
 int jobBound(int processors, std::uint64_t memory) {
